The fatal start test promises in its name that nothing is written, but after each case it checks only that `lib` is absent and that `uninst.qln` still exists. A start that appends to the log, drops another file beside it, creates a folder at the root of drive C, where setup's default destination lies, or schedules a deletion for the next restart would still pass. Each case should fail when the start changes anything in the test's folder, adds or removes an entry at that root, or alters what waits for the restart. The existing checks stay.

The test's name says that a fatal start ends having written nothing, yet the evidence at the end of each case is two existence checks. `DirectoryExists(folder + "\\lib")` must be false and `FileExists(log)` must be true. Those checks look at two paths chosen in advance, so the test notices only the damage that somebody foresaw. The contents of the log are not compared, and no other path is looked at.

Two concrete effects show the gap. Suppose a start leaves `copy.log` in the test's folder: `lib` is still absent and the log still exists, so both present checks pass. Suppose instead that it creates `C:\newlib`: the present checks pass again, because neither looks outside the folder. With a comparison of the state before and after the start, the first effect gives an extra key ending in `\copy.log` and the second gives an extra key `C:\newlib\`. In both situations the two maps differ and the case fails.

I could add more existence checks, but that repeats the weakness, since each one again names a single foreseen path. A snapshot taken just before `Start` and compared after the process has ended needs no such list. A `std::map` from path to contents suits this: the order in which `FindFirstFileA` and `FindNextFileA` return entries does not matter, and `EXPECT_EQ` can compare and print two maps directly. A folder's key ends in a backslash, so a folder replaced by a file of the same name also counts as a change.

The snapshot has three sources. The test's own folder is read in full depth, including the bytes of each file. The root of drive C is read without descending, because the installer's default destination is a folder directly under it, and a start given no destination would probably create that folder. Reading the whole drive would be slow and would pick up files that Wine itself maintains. The third source is `PendingRenames`, which reports what `MoveFileEx` has left for the next restart. A deletion postponed in this way leaves the disk unchanged for now, so no file check can reveal it. I join these items into one map entry, in order, so a repeated item still changes the value.

The comparison has to be relative and not against a fixed expectation. Earlier tests may leave a folder at the root or a pending deletion, and that must not fail this test. Taking the snapshot inside the loop also means that a trace left by one case is already part of the next case's starting state, so the comparison fails only for the case that caused it. The shallow read has a consequence: a folder that already exists at the root counts by its name only, and its contents are not compared.

The fixture needs one more file. The log is written with an empty string, so its bytes can show an addition but never a loss. A neighbouring `kept.txt` with the contents `kept` gives the comparison something that can be truncated, overwritten or deleted. It should not influence the programs, since it is not the log and each of these starts is expected to stop early. I leave the log itself empty, because giving it real entries would change what the uninstaller receives.

The snapshot is compared after the existing checks, which I keep because their failure messages name the most likely fault directly. By that point `Kill` has closed the process, so a program that times out is reported by the exit check first. The temporary override under `AppDefaults` is a registry value and is not part of the snapshot, so setting and deleting it cannot disturb the result. Programs that really write nothing should pass, though I still have to check that nothing else in the Wine prefix creates entries at the root of drive C during a case.

@@ -3,15 +3,54 @@
 // unattended, then the exit code, and nothing written or removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/driver/driver.h"
 
 using namespace driver;
 
+namespace {
+
+// Files by path, with their bytes; a folder's path ends in a backslash.
+using Entries = std::map<std::string, std::string>;
+
+// Adds what the folder holds; deep: also what its subfolders hold.
+void AddEntries(const std::string& folder, bool deep, Entries* entries) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName, path = folder + "\\" + name;
+    if (name == "." || name == "..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ReadFileBytes(path, &(*entries)[path]);
+    } else {
+      (*entries)[path + "\\"] = "";
+      if (deep) AddEntries(path, deep, entries);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// What a start could write or remove: everything below the test's folder, the entries at
+// the root of drive C (setup's default destination would be one), and what waits for the
+// next restart.
+Entries TakeSnapshot(const std::string& folder) {
+  Entries entries;
+  AddEntries(folder, true, &entries);
+  AddEntries("C:", false, &entries);
+  for (const std::string& pending : PendingRenames()) entries["next restart"] += pending + "\n";
+  return entries;
+}
+
+}  // namespace
+
 TEST(Startup, AFatalStartShowsOneBoxOrNoneThenEndsHavingWrittenNothing) {
   const std::string folder = FreshFolder("startup"), log = folder + "\\uninst.qln";
   ASSERT_TRUE(WriteFileBytes(log, ""));
+  // The log is empty; this neighbour has bytes to lose.
+  ASSERT_TRUE(WriteFileBytes(folder + "\\kept.txt", "kept"));
   constexpr char kSetup[] = "QLN Installation Error", kNoControls[] = "Fatal Error: Can't load the common controls.";
   struct FatalCase {
     const char* exe;
@@ -36,6 +75,7 @@
     if (c.withoutControls) {
       ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, (key + "\\DllOverrides").c_str(), "comctl32", ""));
     }
+    const Entries before = TakeSnapshot(folder);
     Program p;
     ASSERT_TRUE(Start("\"" + BuildPath(c.exe) + "\"" + c.options, &p));
     if (c.caption != nullptr) {
@@ -56,6 +96,7 @@
     }
     EXPECT_FALSE(DirectoryExists(folder + "\\lib"));
     EXPECT_TRUE(FileExists(log));
+    EXPECT_EQ(TakeSnapshot(folder), before);
   }
   RemoveTree(folder);
 }
